When makeFolders fails partway through a nested path, the parent folders it has just created stay on disk as empty leftovers. A failed call should take back the folders it created itself and leave existing ones alone, so that a failure does not litter the user's disk.

makeFolders walks the path one prefix at a time and calls mkdir on each. When mkdir fails with anything but EEXIST, it returns false at once, and no record exists of which prefixes this call created and which were already there. Take "/tmp/new/" followed by a 300-character name, on a file system that limits names to 255 bytes. "/tmp" answers EEXIST, "/tmp/new" is created, and the last mkdir fails with ENAMETOOLONG. The result is false, yet an empty "/tmp/new" remains. The settings code calls makeFolders without looking at the result, so such a leftover would probably go unnoticed.

Testing the whole path before creating anything would not help, because a full disk or a name that is too long only shows up when mkdir runs. I therefore record each prefix for which mkdir returns 0 and, on failure, call rmdir on those prefixes in reverse order, since a parent can only go once its child is gone. Prefixes that answer EEXIST are not recorded, so folders that existed before are not candidates for removal. In the example, "/tmp/new" is removed and "/tmp" stays. I prefer rmdir to a recursive delete because it refuses a folder that another program has filled in the meantime.

The closing isDirectory check is a second way to fail. With "new/../notes", where "new" is missing and "notes" is a regular file, "new" is created, both later prefixes answer EEXIST, and isDirectory says no. Today "new" stays behind, so this exit needs the same cleanup. rmdir can overwrite errno, so I save it before the cleanup and restore it afterwards, which keeps the mkdir error readable for a caller.

The return values stay the same, and a successful call keeps all its folders. Tests should pin down that the overlong name returns false and leaves no new parent, that a parent which existed beforehand survives the same failure, and that "new/../notes" leaves no "new". One remaining risk is a second process that relies on one of these folders while it is still empty. It could see the folder vanish, which I accept because this happens only when the call fails.

@@ -30,16 +30,29 @@
 
 bool makeFolders(const std::string& folder)
 {
+    std::vector<std::string> made;
+    const auto takeBack = [&made] {
+        const int reason = errno;
+        // Deepest first; rmdir refuses a folder that has been filled in the meantime.
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            ::rmdir(it->c_str());
+        errno = reason;
+        return false;
+    };
     // Searching from index 1 skips a leading "/": "/a/b" tries "/a", then "/a/b".
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (!part.empty() && ::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-            return false;
+        if (!part.empty()) {
+            if (::mkdir(part.c_str(), 0755) == 0)
+                made.push_back(part);
+            else if (errno != EEXIST)
+                return takeBack();
+        }
         if (slash == std::string::npos)
             break;
     }
     // An existing non-folder also answers EEXIST, so only this check decides.
-    return isDirectory(folder);
+    return isDirectory(folder) || takeBack();
 }
 
 std::string applicationFolder()
